CSV files saved as UTF-16, which spreadsheet programs produce when they save "Unicode text", cannot be read today. They are refused with a message that the file holds a NUL byte, even when they start with the UTF-16 byte order mark and contain ordinary numbers. Please make such marked files readable in both byte orders, with column names arriving as UTF-8. A damaged one should fail with a message giving the line. A file that looks like UTF-16 but lacks the mark should stay refused, but the message should say so. Files that read today must read the same.

The present `parse_csv` checks the separator and then searches the raw text for a NUL byte. If it finds one, it calls `fail` with "the file holds a NUL byte; a CSV file is text". That check is right for binary files, but it also catches UTF-16. In that encoding an ASCII character takes two bytes and one of them is zero, so every digit, separator and line end carries a NUL.

Take the ten bytes FF FE 61 00 0A 00 31 00 0A 00, which are a little-endian mark followed by "a", a line feed, "1" and a line feed. The present lines find the NUL at offset 3, count no line feed before it, and report line 1 with the NUL message. The user is told that the file is not text, although any editor shows it as a perfectly good one-column table.

The only mark the code knows is `kByteOrderMark`, the UTF-8 one. I add the two UTF-16 marks beside it and convert marked text to UTF-8 at the start of `parse_csv`, before the NUL check. For the ten bytes above, the converter yields "a\n1\n", which then goes through the same path as any other file and should give one column named `a` holding the value 1.

Converting up front is better than teaching the row reader about encodings. `RowReader` works on single bytes, comparing them with quotes, separators and line ends. Making it step through code units in two byte orders would touch every one of those comparisons, for an input that is uncommon. One conversion leaves the parser with a single encoding. The price is memory: a UTF-16 file has its converted copy alive beside the original, roughly half its size for plain numbers. I mention the conversion in the comment at the top, since that comment talks about what a large file costs.

The decision to convert needs care, because the bytes FF FE are also valid in a single-byte encoding, where they are two accented letters. A column name could begin with them, and such a file is read byte for byte today. `is_utf16` therefore asks for two things: one of the two marks at the start, and a NUL byte somewhere in the text. Today a text with a NUL byte is refused in any case, so the only inputs whose treatment changes are ones that already fail. Real UTF-16 data always passes the test, because a single digit or line end is enough to supply the NUL.

That rule also protects the round trip. The fuzzer formats a parsed matrix and parses the result again, so a written file that happens to start with FF FE must not suddenly be taken for UTF-16. It contains no NUL as long as its names contain none, and names that come from parsing cannot contain one. The writing side therefore needs no change. One small oddity stays as it is: a file consisting of the mark and nothing else has no NUL, so it is still read as bytes.

The NUL check has to run after the conversion as well, and it does, because `text` is pointed at the converted string first. UTF-16 can contain U+0000, and that becomes a zero byte in UTF-8, so it is still refused. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00. The converter sees the code unit 0000 right after the UTF-16 mark and produces a zero byte, and unless the data breaks a surrogate rule first, the file is refused with the familiar message.

The conversion itself is short. `unit` reads two bytes in the order given by the mark. `next` returns a code unit outside D800 to DFFF as it stands, and joins a high and a low surrogate into one character above U+FFFF. `append_utf8` then writes one to four bytes. I considered the standard library's codecvt facets, but they are deprecated and report errors poorly, so writing it out is the safer choice.

Damaged input could be handled leniently, by substituting U+FFFD, or strictly. I choose strict. A replaced character would silently change a column name, and the user would only notice when selecting that column by name. So a lone surrogate fails with "the UTF-16 text holds half a surrogate pair". A text that stops inside a code unit, or after a high surrogate, fails with "the UTF-16 text ends in the middle of a character".

Both messages go through `fail` and so carry a line number, which means the converter has to count lines. It counts them as `RowReader` is documented to end them: at LF, CR LF or a lone CR. A carriage return advances `line_`, and a line feed advances it only when it does not follow a carriage return. For FF FE 61 00 0A 00 3D D8 0A 00, the high surrogate D83D follows the first line feed and is followed by 000A, which is not a low surrogate. The new lines report line 2 and the broken pair, whereas the present ones report a NUL byte on line 1.

UTF-16 without a mark is harder. Reading it would mean guessing both the encoding and the byte order, and a wrong guess on a binary file would replace a clear refusal with confusing errors. I keep refusing it, but the message can be more useful. `utf16_hint` counts NUL bytes at even and at odd offsets, and speaks up only when the size is even, all NULs sit on one side, and they fill at least three quarters of the pairs. The eight bytes 61 00 0A 00 31 00 0A 00 have four pairs and four NULs at odd offsets, so the message gains the advice to save the file with the mark or as UTF-8.

A stray NUL must not trigger that advice. The four bytes "a", line feed, "1", NUL have two pairs and a single NUL, which is below three quarters, so the message stays exactly as it is now. The hint is also left out when the text has already been converted, because a file that carried the mark should not be told that it lacks one.

Since the conversion sits in `parse_csv`, the language's `read_csv` gains it without any change there, provided that `read_text_file` hands over the bytes unaltered. It probably does, as its declared refusals concern the path and the kind of file, but that should be checked. Files saved as "Unicode text" are usually separated by tabs, so callers still have to pass the tab as separator. I do not infer it from the encoding, because that would make the default depend on something the user may not know about.

Tests should pin down the same small table in both byte orders, with a non-ASCII column name and one character above U+FFFF, compared with its UTF-8 form. They should also cover a lone low surrogate, a high surrogate at the very end, and an odd number of bytes, each with its line number, including one after lone CR line ends. Further cases are a U+0000 inside marked text, unmarked UTF-16 with the hint, a stray NUL without it, and a NUL-free file starting with FF FE that still reads as bytes.

@@ -1,5 +1,6 @@
 // Reading and writing numeric CSV; see csv.h for the format. Rows are read one at a time and
 // each kept cell becomes a double at once, so a large file costs little more than its values.
+// Text in UTF-16 is the exception: it is converted to UTF-8 as a whole before its rows are read.
 #include "csv.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";   // UTF-16's, low byte first
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";      // UTF-16's, high byte first
 
 struct Field {
   std::string text;
@@ -38,6 +41,34 @@
 }
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the text is UTF-16, by its byte order mark. Each digit, separator and line end of
+// UTF-16 holds a NUL byte, so text without one only happens to start with the mark's bytes.
+bool is_utf16(std::string_view text) {
+  return (text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte: the six bits of c from bit `shift` on.
+  const auto put_rest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_rest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+}
 
 // Splits the text into rows of fields; a line ends at LF, CR LF or a lone CR.
 class RowReader {
@@ -112,6 +143,54 @@
   int line_ = 1;
 };
 
+// Converts text for which is_utf16 holds to UTF-8, without the mark. A broken character is an
+// error: replaced by another, it would change a column's name without a word.
+class Utf16Converter {
+ public:
+  Utf16Converter(std::string_view text, std::string_view name)
+      : text_(text), name_(name), big_endian_(text.starts_with(kBigEndianMark)) {
+    text_.remove_prefix(big_endian_ ? kBigEndianMark.size() : kLittleEndianMark.size());
+  }
+
+  std::string convert() {
+    std::string out;
+    out.reserve(text_.size() / 2);
+    bool after_cr = false;
+    while (i_ < text_.size()) {
+      const uint32_t c = next();
+      append_utf8(out, c);
+      // Lines end as they do for RowReader.
+      if (c == '\r' || (c == '\n' && !after_cr)) ++line_;
+      after_cr = c == '\r';
+    }
+    return out;
+  }
+
+ private:
+  // One character: a code unit, or a high and a low surrogate together.
+  uint32_t next() {
+    const uint32_t high = unit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    const uint32_t low = high < 0xDC00 ? unit() : 0;
+    if (low < 0xDC00 || low > 0xDFFF) fail(name_, line_, "the UTF-16 text holds half a surrogate pair");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  uint32_t unit() {
+    if (i_ + 1 >= text_.size()) fail(name_, line_, "the UTF-16 text ends in the middle of a character");
+    const uint32_t first = static_cast<unsigned char>(text_[i_]);
+    const uint32_t second = static_cast<unsigned char>(text_[i_ + 1]);
+    i_ += 2;
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view text_;
+  std::string_view name_;
+  bool big_endian_;
+  size_t i_ = 0;
+  int line_ = 1;
+};
+
 bool blank(const Row& row) {
   return row.fields.size() == 1 && !row.fields[0].quoted && trim(row.fields[0].text).empty();
 }
@@ -129,6 +208,20 @@
     }
   }
   return "";
+}
+
+// UTF-16 without its mark is refused for its NUL bytes, as its byte order would be a guess; the
+// message then says what makes the file readable. Mostly ASCII text in UTF-16 has a NUL in
+// nearly every pair of bytes, always on the same side.
+std::string utf16_hint(std::string_view text) {
+  size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++nuls[i % 2];
+  }
+  const size_t pairs = text.size() / 2;
+  const bool one_side = nuls[0] == 0 || nuls[1] == 0;
+  if (text.size() % 2 != 0 || !one_side || 4 * (nuls[0] + nuls[1]) < 3 * pairs) return "";
+  return " (it seems to be UTF-16 without a byte order mark: save it with the mark, or as UTF-8)";
 }
 
 // A cell as it appears in a message: long ones are cut (at a character boundary).
@@ -229,10 +322,18 @@
     throw Error("the separator must be ',', ';', '|' or a tab (\"\\t\"), not '" +
                 std::string(1, options.separator) + "'");
   }
+  const bool utf16 = is_utf16(text);
+  std::string converted;  // what text views from here on when the file is UTF-16
+  if (utf16) {
+    converted = Utf16Converter(text, name).convert();
+    text = converted;
+  }
   // A NUL byte means a binary file, and would cut a name short wherever it becomes a C string.
+  // UTF-16 text has none left once converted, unless it holds the character U+0000.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    fail(name, static_cast<int>(line), "the file holds a NUL byte; a CSV file is text");
+    const std::string hint = utf16 ? "" : utf16_hint(text);
+    fail(name, static_cast<int>(line), "the file holds a NUL byte; a CSV file is text" + hint);
   }
   RowReader reader(text, name, options.separator);
   Row first;
